Once `startNothing` is raised, no further upgrade should start, but today a worker can still take another device until the main thread next notices the request. This includes a request raised before the run begins. A run that is already stopping, for whatever reason, also still tells the listener "next attempt in 5 s" or "1 seen alive; the others start", although neither will happen.

Please make workers honour the stop request as soon as they look for their next device, and drop those two announcements once a run is stopping. Operators rely on both when they interrupt a fleet upgrade.

The request documents `startNothing` as "once raised, no upgrade starts; those under way continue". In the present code the loop in `Run` turns that request into a stop: it waits on `changed_` for at most `kTick`, which is 100 ms, and then calls `Stop`. `NextMember` looks only at `stopped_`. Between the moment the interrupt is raised and the moment the main thread wakes, `stopped_` is still empty, so a worker goes on to look for a member as if nothing had been asked.

The clearest case is a request raised before the run begins. With `jobs` set to 4 and ten devices waiting, four workers can each take a device before the main thread has completed its first wait, and all four upgrades then continue because they count as under way. If `NextMember` checks `startNothing` itself, each worker calls `Stop`, finds `stopped_` set and returns nothing, so none of the ten devices is touched. The same check covers a worker that finishes one device and asks for the next one 20 ms after the request.

The second half of the problem is what the listener hears. `ConcludeFailure` decides on a retry from `MayRetry` and the retry count alone. Take a run with `retries` at 1 and `retryPause` at 5000 ms that is already stopping when a device fails as unreachable. The present condition holds, so the member is queued and the listener gets "next attempt in 5 s", but `NextMember` hands out nothing once `stopped_` is set. With `stopped_.empty()` as a further condition, that failure is final and no line promises another attempt.

The canary branch of `Conclude` has the same flaw. If the only canary finishes well after the run has begun to stop, the listener gets "1 seen alive; the others start", and the others do not start. The branch also accepts any end that is neither `kFailed` nor `kLooking`. An attempt that was cut short because the journal could not be written probably ends up there too, with the canary never seen alive. Such a journal failure should already have stopped the run, though that happens elsewhere and is worth confirming. Skipping the branch when `stopped_` is set therefore covers both situations.

Testing `stopped_` in these two places is not enough on its own, because the 100 ms window exists there as well: the request may be raised while `stopped_` is still empty. `Conclude` therefore has to check `startNothing` before it looks at the member's state. It already holds `mutex_` at that point, and so does `NextMember`, so calling `Stop` from either place follows the same locking as the call in `Run`.

I considered shortening `kTick`, but that only narrows the window and makes the listener tick more often. Replacing `stopped_` with direct checks of `startNothing` everywhere would be wrong too, because a run also stops for reasons that have nothing to do with the interrupt. Keeping `stopped_` as the single record, and bringing it up to date where a worker is about to decide something, fits the existing design. The reason text is then needed in three places, so I give it one constant and keep the wording exactly as it is.

Several threads may now see the request at nearly the same time. That is acceptable: the loop in `Run` already calls `Stop` on every pass while the request stays raised, and `RunListener` declares `Stopping` as called at most once, so repeated calls must already be harmless. `Stopping` may now arrive on a worker thread, which the listener's contract allows, since it is called from several threads, one at a time.

A test should raise `startNothing` before `Run` with several devices added, and expect that no device leaves its planned state and that `Stopping` arrives once with "no more upgrades start: stop requested". A second test should raise it while a retryable device is being attempted and expect no "next attempt" line. A third should do the same with a canary that ends well and expect no note that the others start. Without a stop request, retries and the canary note must still appear as they do today.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The main thread wakes at least this often to check for a stop request and to let the listener
-// tick.
+// The main thread wakes at least this often to let the listener tick and to pass a stop request on
+// to the workers that wait. Workers also check for one themselves, before they take a member and
+// after each attempt.
 constexpr Millis kTick{100};
+
+// Why no more upgrades start once startNothing is raised. Whichever thread sees that first gives
+// this reason.
+constexpr char kStopRequested[] = "no more upgrades start: stop requested";
 
 }  // namespace
 
@@ -248,10 +253,16 @@
     return std::nullopt;
 }
 
-// Waits for a member to work on. Returns nothing if there is nothing left to do.
+// Waits for a member to work on. Returns nothing if there is nothing left to do or the run is
+// stopping.
 std::optional<size_t> Runner::NextMember() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The request may have been raised before Run or since the last tick, so the main thread
+        // may not have seen it yet.
+        if (request_.startNothing.Raised()) {
+            Stop(kStopRequested);
+        }
         if (!stopped_.empty()) {
             return std::nullopt;
         }
@@ -285,9 +296,10 @@
 }
 
 void Runner::ConcludeFailure(const Member& member, size_t index) {
-    // Conclude calls this with mutex_ held. A retry always waits retryPause. Example: 2500 ms is
-    // announced as "next attempt in 2 s".
-    if (MayRetry(member) && retried_[index] < request_.retries) {
+    // Conclude calls this with mutex_ held. Once the run is stopping, NextMember hands out nothing,
+    // so no retry is queued or announced and the failure is final. Otherwise a retry always waits
+    // retryPause. Example: 2500 ms is announced as "next attempt in 2 s".
+    if (stopped_.empty() && MayRetry(member) && retried_[index] < request_.retries) {
         ++retried_[index];
         Queue(index, request_.retryPause);
         listener_->Line(
@@ -308,14 +320,20 @@
 void Runner::Conclude(size_t index) {
     const std::lock_guard<std::mutex> guard(mutex_);
     underWay_.erase(index);
+    // A stop request that the main thread has not seen yet counts from here on, so that nothing
+    // below announces a start that NextMember would refuse.
+    if (request_.startNothing.Raised()) {
+        Stop(kStopRequested);
+    }
     const Member& member = members_[index];
     if (member.progress.state == State::kFailed) {
         ConcludeFailure(member, index);
     } else if (member.progress.state == State::kLooking) {
         Queue(index, Millis(0));
-    } else if (canaries_.count(index) != 0) {
+    } else if (stopped_.empty() && canaries_.count(index) != 0) {
         // Any other end of a canary's attempt marks it seen alive. When all are seen alive,
-        // clearing the map releases the held members at the notify below.
+        // clearing the map releases the held members at the notify below. In a run that is
+        // stopping, no held member starts any more, so the canaries no longer matter.
         canaries_[index] = true;
         if (std::all_of(canaries_.begin(), canaries_.end(),
                         [](const auto& canary) { return canary.second; })) {
@@ -371,7 +389,7 @@
         while (running > 0) {
             (void)changed_.wait_for(lock, kTick);
             if (request_.startNothing.Raised()) {
-                Stop("no more upgrades start: stop requested");
+                Stop(kStopRequested);
             }
             listener_->Tick();
         }
